Chains outlive the slots they refer to. After a sample is freed or cleared, another slot may still link to its slot, and after `ClearSampleList` a forgotten sound's stop signal still belongs to its old slot. Once that slot is taken again, an unrelated sound can start. `FindSample` and `FlushSamples` also free an idle duplicate that a playing chain has yet to reach, so the chain falls silent early. A slot that is given up should leave its chains completely, and duplicates still due in an armed chain should stay, even if a lookup then finds no free slot.

A chain touches the slot table in two ways. The `m_pNext` link of one sample names the slot that plays after it, and the event entry of an armed sample names the slot whose stop the callback thread waits for. Both are plain slot addresses, and a slot address stays valid when the slot changes hands. So whatever gives up a slot has to remove both references, and today that happens only in part.

The link is the simplest case. `ClearSample` calls `Reset` on the slot and then adjusts `g_nLastSample`, but it never looks at the links of the other slots. Suppose slot 0 holds A, slot 1 holds B, and A's `m_pNext` is slot 1. Freeing B empties slot 1 while A still points to it. `AllocSample` takes the first free slot, so the next sample loaded, C, lands in slot 1. When A plays again, its chain leads to C, which nobody asked for.

The event entry has the same problem in `ClearSampleList`. That function moves each buffer to the forgotten list without stopping it, and then clears the slot. A chained sound that was playing keeps its stop notification, and the entry still names the slot. If the slot is refilled with a sample that has its own successor before the old sound ends, the late signal is attributed to the new owner. `FreeSample` already guards against this by putting `SndRetiredEvent` into the entry, so I want the same treatment wherever a slot is given up.

Even the guard in `FreeSample` has a gap. It asks `SndFindEvent` for the slot's entry, and that function returns the first match only. `AllocSoundEvent` does not check whether the owner already holds an entry, so two entries can name the same slot, for example when a sample is armed again before the callback has handled its previous stop. In that case one entry is retired and the other survives the free. Disarming should therefore cover every entry that names the slot.

The third weakness is in the reclaiming of duplicates. `FindSample` frees any unreserved duplicate of another ID that is not playing, and `FlushSamples` does the same for all IDs. A duplicate that has been played once is no longer reserved. If A is replayed with that duplicate as its successor, the duplicate is idle for as long as A sounds, and any lookup of an unrelated ID that passes it frees it. The chain then ends after A.

I put the disarming into one helper, `DisarmSlot`, which goes through the entries from index 1 and replaces the slot with the retired marker, or with null when no callback thread runs. That is the same choice `FreeSample` makes now. I use `compare_exchange_strong` for each entry because `FreeSoundEvent` clears an owner without taking the slot lock. An entry that is released between a check and a store must not end up marked as retired, because no signal would come to release it again.

For the links, I considered a back pointer or a generation number in each slot. Either would need a new field in `SNDSample`, which belongs to a header that other code shares, and every place that sets `m_pNext` would have to maintain it. Scanning the used slots when one is cleared needs neither. `ClearSample` already scans part of that range to find the new end, so I make it one pass that cuts links and finds the end together.

The rule for `g_nLastSample` must come out of that pass unchanged. With `g_nLastSample` at 5, clearing index 1 while slot 3 is in use and slot 4 is free gives 4 today. The new pass starts with an end of 5, sees slot 3 in use after index 1, and stores 4. If no later slot is in use, the end keeps its initial value, so it stays where it was, as it does now. An upward scan gives the same answer as the downward one because the last match wins.

When B is cleared from a chain A, B, C, I cut the chain at A and do not connect A to C. Today B's own link disappears with `Reset`, so nothing leads from B to C after the free. Cutting keeps that outcome, whereas joining A to C would invent a playing order the program never set up. If A is already armed, its entry stays armed and the callback finds a null `m_pNext` when A stops. The callback probably treats that as the end of the chain, but this is worth confirming.

For duplicates, the question is whether an armed chain will still reach the slot. I start from the owners named in the event entries and follow `m_pNext` from each one, not just one step, because in A, B, C the third sample is also due while A plays. A chain can be closed into a ring, so the walk is limited to `g_nLastSample` steps, which is enough to visit each used slot once. An owner or successor outside the table is never dereferenced, since its lifetime is unknown here; the retired marker is skipped for the same reason.

Take A in slot 0, playing and armed, with an idle, unreserved duplicate B in slot 1, and a lookup of an ID held in slot 2. Under the present condition slot 1 passes all the tests and is freed before slot 2 is reached. With the new predicate, the entry for slot 0 leads to slot 1, so B stays and plays when A stops. Once no armed chain leads to B, it is spare again and the next lookup or flush that passes it frees it.

This has a cost that callers can notice. When the table is full, a slot that a lookup used to reclaim from an armed chain is no longer available, so a second voice may not get a slot and `FindSample` returns null. That is already the documented result when no slot is left, and I prefer it to silently breaking a sequence that is playing. I leave the choice of an idle instance of the requested ID alone, and an explicit `FreeSample` on a slot still frees it even when a chain is waiting for it.

In `ClearSampleList` I disarm all slots first and then move the buffers and reset the slots directly. Calling `ClearSample` for each slot would repeat the link scan for every one of them, although `Reset` removes every link in the table anyway. The buffers still play out as before, and `g_nLastSample` is still set to 0 afterwards. An entry retired this way becomes free again once the callback has taken the forgotten sound's stop signal.

Tests can check most of this through the table. After chaining A to B and freeing B, A's `m_pNext` should be null, and it should remain null when the slot is taken again. After `ClearSampleList` with an armed chain playing, no event entry should name a slot. A chain whose successor is an idle duplicate should keep that duplicate through a lookup of another ID and through `FlushSamples`, and lose it to a flush once the chain is over. A closed ring of samples is worth including, to show that the walk ends.

@@ -1,5 +1,7 @@
 // The slot table: one global memory block holding the callback thread's event handles, the event
 // entries and the sample slots; taking, clearing and freeing slots; the polyphony rule of FindSample.
+// A slot that is given up leaves its chains: no event entry and no link of another slot names it
+// when it is taken again.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -60,11 +62,69 @@
 _SNDEvent* SndFindEvent(SNDSample* sample) {
     if (!QuibSound::g_EventList || !sample) return nullptr;
     // Starts at entry 1, because AllocSoundEvent never hands out entry 0. Entry 0's event is the
-    // callback thread's quit signal. The first match is returned.
+    // callback thread's quit signal. The first match is returned; a sample armed again before its
+    // last stop was handled can have a second entry, so DisarmSlot below goes through all of them.
     for (int i = 1; i < QuibSound::g_nMaxEventCount; ++i)
         if (QuibSound::g_EventList[i].sample.load() == sample) return &QuibSound::g_EventList[i];
     return nullptr;
 }
+
+namespace {
+
+// Chains and slots. A chain names a slot in two ways: the event entry of an armed sample names the
+// sample whose stop it announces, and m_pNext names the sample that plays next. A slot can be taken
+// again as soon as it is cleared, so both must be gone by then, or a signal or a link meant for the
+// old sample would act on the new one. All of these run under the slot lock.
+
+// Takes every event entry away from slot, so that no stop signal starts its chain any more.
+void DisarmSlot(SNDSample* slot) {
+    // With a callback thread the signal may still be pending or yet to come, so the entry is only
+    // marked, and is reused once that signal is taken. Without one it is free at once.
+    SNDSample* marker = QuibSound::g_CallBackThread ? SndRetiredEvent() : nullptr;
+    for (int i = 1; QuibSound::g_EventList && i < QuibSound::g_nMaxEventCount; ++i) {
+        // FreeSoundEvent takes no lock, so the entry changes only if it still names slot: marking
+        // an entry that was just freed would lose it.
+        SNDSample* owner = slot;
+        QuibSound::g_EventList[i].sample.compare_exchange_strong(owner, marker);
+    }
+    slot->m_dwFlags &= ~SND_CHAINARMED;
+}
+
+// True when the chain that starts after from comes to slot.
+bool ChainLeadsTo(const SNDSample* from, const SNDSample* slot) {
+    // A chain may be closed into a ring, so the walk takes at most one step per used slot. It ends
+    // at a sample outside the table, whose lifetime is not known here.
+    int steps = QuibSound::g_nLastSample;
+    const SNDSample* next = from->m_pNext.load();
+    while (SndIsSlot(next) && steps-- > 0) {
+        if (next == slot) return true;
+        next = next->m_pNext.load();
+    }
+    return false;
+}
+
+// True when an armed chain has yet to play slot. Example: while A plays in the chain A, B, C, both
+// B and C are awaited.
+bool AwaitedByChain(const SNDSample* slot) {
+    if (!QuibSound::g_EventList) return false;
+    for (int i = 1; i < QuibSound::g_nMaxEventCount; ++i) {
+        // Free and retired entries have no slot as their owner and are passed over.
+        const SNDSample* owner = QuibSound::g_EventList[i].sample.load();
+        if (SndIsSlot(owner) && ChainLeadsTo(owner, slot)) return true;
+    }
+    return false;
+}
+
+// True for a duplicate that can be freed without anyone missing it: in use, not handed out by
+// FindSample, not playing, and not due in an armed chain.
+bool IsSpareDuplicate(SNDSample* slot) {
+    DWORD flags = slot->m_dwFlags.load();
+    if (!(flags & SND_INUSE) || !(flags & SND_DUPLICATE)) return false;
+    if (flags & SND_RESERVED) return false;
+    return !slot->SamplePlaying() && !AwaitedByChain(slot);
+}
+
+} // namespace
 
 int QuibSound::alloc_sample_buffers(int count) {
     if (count < 0) return 0;
@@ -154,18 +214,25 @@
     std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
     // Pointers outside the table are ignored; Reset drops SND_INUSE.
     if (!SndIsSlot(sample)) return;
+    // The entries go before the fields: a signal that is still to come must not find this slot.
+    DisarmSlot(sample);
     sample->Reset();
-    // The end of the used slots moves back to one past the last slot still in use after this one;
-    // when there is none it stays.
+    // One pass over the used slots does two things. It cuts every link to this slot, so a chain
+    // that led here ends before it and never runs into the slot's next owner. It also finds the new
+    // end of the used slots: one past the last slot still in use after this one; when there is none
+    // the end stays. Example: with g_nLastSample 5, clearing index 1 while slot 3 is in use and
+    // slot 4 is free leaves it at 4.
+    int index = int(sample - g_SampleList);
     int last = g_nLastSample;
-    // Scans down from g_nLastSample - 1 to just above the cleared index. Example: with
-    // g_nLastSample 5, clearing index 1 while slot 3 is in use and slot 4 is free leaves it at 4.
-    for (int i = last - 1; i > int(sample - g_SampleList); --i) {
-        if (g_SampleList[i].m_dwFlags.load() & SND_INUSE) {
-            g_nLastSample = i + 1;
-            return;
-        }
-    }
+    int end = last;
+    for (int i = 0; i < last; ++i) {
+        SNDSample& slot = g_SampleList[i];
+        // Exchanged only while it names this slot, because a link may be set without the lock.
+        SNDSample* next = sample;
+        slot.m_pNext.compare_exchange_strong(next, nullptr);
+        if (i > index && (slot.m_dwFlags.load() & SND_INUSE)) end = i + 1;
+    }
+    g_nLastSample = end;
 }
 
 namespace {
@@ -199,13 +266,19 @@
 void QuibSound::ClearSampleList() {
     std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
     if (!g_SampleList) return;
-    // Buffers that finished since the last call go first. Each slot's buffer then joins the list
-    // without being stopped, so the sound plays out, and the slot is cleared.
+    // Buffers that finished since the last call go first.
     SndReleaseForgotten(false);
+    // Then every chain is disarmed. A forgotten sound still signals its stop when it ends, and its
+    // slot may hold another sample by then, so the signal has to find a retired entry.
+    for (SNDSample* slot = g_SampleList; slot < g_pEndSample; ++slot)
+        DisarmSlot(slot);
+    // Each slot's buffer joins the list without being stopped, so the sound plays out, and the slot
+    // is reset. ClearSample is not needed for that: all slots go, and the links between them go
+    // with them.
     for (SNDSample* slot = g_SampleList; slot < g_pEndSample; ++slot) {
         if (IDirectSoundBuffer* buffer = slot->m_pBuffer.exchange(nullptr))
             ForgottenBuffers().push_back(buffer);
-        ClearSample(slot);
+        slot->Reset();
     }
     // Every slot is free now, so the scan range returns to zero.
     g_nLastSample = 0;
@@ -235,7 +308,7 @@
 SNDSample* QuibSound::FindSample(DWORD id) {
     // Returns the first idle, unreserved instance with this ID. When every instance is busy, it
     // duplicates the first busy one that is not itself a duplicate. Along the way it frees idle,
-    // unreserved duplicates of other IDs.
+    // unreserved duplicates of other IDs, except those that an armed chain has yet to play.
     std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
     if (!g_SampleList) return nullptr;
     SNDSample* candidate = nullptr;
@@ -252,7 +325,7 @@
                 result = slot;
             else if (!candidate && !(flags & SND_DUPLICATE))
                 candidate = slot;
-        } else if ((flags & SND_DUPLICATE) && !(flags & SND_RESERVED) && !slot->SamplePlaying()) {
+        } else if (IsSpareDuplicate(slot)) {
             FreeSample(slot);
         }
     }
@@ -277,12 +350,9 @@
     IDirectSoundBuffer* buffer = sample->m_pBuffer.load();
     if (!buffer) return;
     // Disarm the chain first: the stop below signals the notification, and the callback must not
-    // play the next sample of a slot being freed. The entry is reused once that signal is taken.
-    if (sample->m_dwFlags.load() & SND_CHAINARMED) {
-        if (_SNDEvent* entry = SndFindEvent(sample))
-            entry->sample = g_CallBackThread ? SndRetiredEvent() : nullptr;
-        sample->m_dwFlags &= ~SND_CHAINARMED;
-    }
+    // play the next sample of a slot being freed. ClearSample would disarm it too, but only after
+    // the stop.
+    DisarmSlot(sample);
     DWORD status = 0;
     if (SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) buffer->Stop();
     sample->m_pBuffer = nullptr;
@@ -294,12 +364,10 @@
     std::lock_guard<std::recursive_mutex> guard(SndSlotLock());
     if (!g_SampleList) return;
     // Frees only idle, unreserved duplicates within the scanned range. Originals and playing
-    // duplicates stay.
+    // duplicates stay, and so does a duplicate that an armed chain has yet to play: it is idle only
+    // until the sample before it stops.
     for (int i = 0; i < g_nLastSample; ++i) {
         SNDSample* slot = &g_SampleList[i];
-        DWORD flags = slot->m_dwFlags.load();
-        if ((flags & SND_INUSE) && (flags & SND_DUPLICATE) && !(flags & SND_RESERVED) &&
-            !slot->SamplePlaying())
-            FreeSample(slot);
-    }
-}
+        if (IsSpareDuplicate(slot)) FreeSample(slot);
+    }
+}
